Generating time-attack stages onto a list that already has some also puts new bridge stages between the existing ones, and a second generation duplicates earlier bridges. Let generation extend a prepared list, leaving its existing stages and their order as they are.

GenerateStages works in two passes. The first appends the numbered stages, and the second walks stageProperties from position 1 to GetStagesCount(), inserting a bridge wherever GetMaxLevel() rises between neighbours. That second pass cannot tell the stages it has just generated from those that were in the list before the call, so a list that was imported or put together by hand gets bridges it never asked for. A bridge from an earlier run is itself a rise from the stage before it, so it gets another bridge in front of it.

With GetLevelCount() at 2, an empty list becomes 1-1, bridge 1-2, 2-2, 1-2. A second call under the present code gives nine stages instead of eight, because the rise from the old 1-1 to its bridge produces a duplicate 1-2 bridge. Similarly, a prepared list of 1-1 and 1-4 has a 1-4 bridge numbered -1 pushed between its two stages. With the new code the second call gives eight stages, and the prepared pair stays adjacent at the front.

I could remember the list size at the start and begin the second pass after it, but the scan is not needed at all. Among generated stages the highest level rises exactly when the outer loop moves to the next maxLevel, and the old highest level is then always maxLevel - 1. Appending the bridge at that moment, for each maxLevel above 1, gives the same order and the same bridge values on an empty list. I append straight to stageProperties, as the present insertion also bypasses AddStage, and I leave stageNumber alone so that the time tiers do not shift.

Generated numbers still start at 1 on each call and bridges still carry -1, so NumberStagesByPosition remains necessary afterwards. The comments that describe bridges as inserted later have to change too. Tests should pin the full sequence from an empty list, a prepared list with a level jump that survives generation untouched, two consecutive runs without duplicate bridges, and a level count of 0 leaving an existing list unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds, imports and generates lists of TimeAttackStageProperty. GenerateStages first appends
+ * Builds, imports and generates lists of TimeAttackStageProperty. GenerateStages only appends:
  * numbered stages, with wave counts growing as the level window widens and times from
- * CalculateStageTime, then inserts an easy bridge wherever the highest level rises. The
+ * CalculateStageTime, and an easy bridge wherever the highest level rises among them. The
  * multipliers, wave minimums and minimum time come from getters. Bridges carry number -1, so
  * NumberStagesByPosition has to run after generation.
  */
@@ -96,6 +96,12 @@
     const int minTime = GetMinTime();
     int stageNumber = 1;
     for (int maxLevel = 1; maxLevel <= levelCount; ++maxLevel) {
+        if (maxLevel > 1) {
+            // A bridge spans just the old and new highest levels, such as 2-3 between 1-2 and 3-3,
+            // with the easy wave count and the minimum time.
+            stageProperties.push_back(std::make_unique<TimeAttackStageProperty>(
+                -1, maxLevel - 1, maxLevel, GetEasyMinWaveCount(), static_cast<float>(minTime)));
+        }
         // k is how many levels the window reaches below maxLevel: for maxLevel 3 it gives 3-3, 2-3
         // and 1-3.
         for (int k = 0; k < maxLevel; ++k) {
@@ -104,26 +110,12 @@
             // and k = 2 gives 15.
             const int waves = k == 0 ? GetEasyMinWaveCount()
                                      : std::max(GetDefaultMinWaveCount(), GetEasyMinWaveCount() + 5 * k);
-            // The tier depends on the number counted without bridges, so inserting them later does
-            // not change the times.
+            // The tier depends on the number counted without bridges, so they do not change the
+            // times.
             const float time = CalculateStageTime(stageNumber, waves, minTime);
             AddStage(CreateStageProperty(
                 TimeAttackStageCreationParameter(stageNumber, maxLevel - k, maxLevel, waves, time)));
             ++stageNumber;
         }
     }
-
-    for (int position = 1; position < GetStagesCount(); ++position) {
-        const StageProperty& before = *stageProperties[position - 1];
-        const StageProperty& after = *stageProperties[position];
-        if (before.GetMaxLevel() >= after.GetMaxLevel())
-            continue;
-        // A bridge spans just the old and new highest levels, such as 2-3 between 1-2 and 3-3,
-        // with the easy wave count and the minimum time.
-        auto bridge =
-            std::make_unique<TimeAttackStageProperty>(-1, before.GetMaxLevel(), after.GetMaxLevel(),
-                                                      GetEasyMinWaveCount(), static_cast<float>(minTime));
-        stageProperties.insert(stageProperties.begin() + position, std::move(bridge));
-        ++position;  // skip the stage that moved behind the bridge
-    }
 }
